The tunnel scan can pair an interface with the wrong data. An IPv4 address that carries a label, such as "tun0:1", is listed as a separate interface without an owner, although no such device exists to route through. A process inside a container that holds its own "tun0" can also be reported as the owner of ours. Labelled addresses should count towards their device, whose unlabelled address is still the one shown when it has one. A process known to be in another network namespace should not be named as owner. Users choose routes from this list.

The scan joins two sources by interface name. One is the address list from getifaddrs, the other is the "iff:" name that /proc gives for each /dev/net/tun descriptor. The join is only correct if the same string means the same device on both sides, and I see two ways in which it does not.

The first concerns the address list. On Linux, getifaddrs reports an IPv4 address that was added with a label under that label, so an address on tun0 can arrive as "tun0:1". interfaceAddresses copies ifa_name as it comes, and scan inserts address.name into its names set unchanged. The label is then treated as an interface in its own right.

Suppose the list holds tun0 with 10.8.0.2 and tun0:1 with 10.8.0.9, both up and point-to-point, and process 210 holds the descriptor for tun0. The present code produces two interfaces. tun0 has its address and its owner, while tun0:1 has 10.8.0.9 and no owner, because owners.find looks for "tun0:1" and the kernel never writes a label in "iff:". The header says that a TunnelInterface is what the user picks for an interface route, so the second entry is a choice that names no device.

The second concerns the owners. tunnelOwners walks every process and keeps the first holder it meets for each name. Interface names are unique only within one network namespace, and a container may well have a tun0 of its own. The /proc of the host lists the container's processes too, so their descriptors take part in the same lookup.

Take process 310 in a container, whose ns/net link reads net:[4026532500], and process 900 on the host, whose link reads net:[4026531840]. Both have a descriptor with "iff:\ttun0". The present code stores 310 for tun0, and then the contains test skips 900. The host's tun0 is therefore shown with the container program's name and path, and isSystemOwned is also computed from that path.

For the labels, I cut the entry name at the first ':'. This is safe because the kernel does not accept a colon in a device name, so anything after one can only be a label. I do this in the scan and not in interfaceAddresses, because the header describes InterfaceAddress as an entry as getifaddrs reports it. It also means that the scan overload taking an address list handles labels, so a test can cover them without touching the system's interfaces.

Merging the entries raises the question of which address to show. The present rule is that the last IPv4 address listed for a name wins. If I applied it to the merged entries, tun0 in the example would change from 10.8.0.2 to 10.8.0.9, which nobody wants from this work. I therefore keep labelled and unlabelled addresses apart for each device and use a labelled one only when there is no unlabelled one. Within each of the two groups the last one listed still wins, so a list without labels gives the same addresses as today.

With the new code, the example gives a single tun0 with 10.8.0.2 and the owner from process 210. If the list has a tun0 entry without an address and tun0:1 with 10.8.0.9, the result is one tun0 with 10.8.0.9. Even a list with the labelled entry alone yields tun0, since the device name is taken from the label. The flags test stays the same and is applied to each entry, and the tunnel-name test now sees the device part only.

For the owners, I compare the target of a process's ns/net link with that of self/ns/net. The kernel writes the namespace type and its inode number there, so two processes share a network namespace exactly when the texts are equal. ProcFileSystem already offers readLink relative to its root, so this needs no new kind of access. In the second example 310 is passed over and 900 becomes the owner; if 900 did not exist, tun0 would have no owner at all.

The comparison only rules a process out when both links are readable and differ. readLink returns nothing for a missing or unreadable entry, and in that case the holder counts as it does now. This matters for test trees made of plain files, which probably have no self/ns/net, and it avoids dropping an owner merely because we know too little about it.

There is one real trade-off. A process can open a tun descriptor in our namespace and then move to another, or hand the descriptor to a program there, and such a holder will no longer be named. I considered falling back to foreign holders when no local one exists, but that would bring back the wrong name in the ordinary container case. An interface without an owner is already a normal result, for example with WireGuard, so I prefer a missing owner to a false one.

I place the namespace check after the existing tests in the inner loop, so the extra link is read only for an attached tun descriptor whose interface has no owner yet. Most processes hold no such descriptor and cost nothing more. The check must come before emplace, because a foreign holder that was stored first would block the local one through contains.

The collecting part of scan moves into a helper that returns a map from device name to its addresses. That map replaces the separate set and map, and since it is ordered by name just as the set was, interfaces are still built in name order. The set include then has no use and gives way to the one for map. The public signatures, TunnelInterface and its JSON form are untouched, so velmoractl's loop over scan and its display calls compile as before.

Tests should pin down the merged entry with both kinds of address in either list order, and the labelled address standing in when it is the only one. For namespaces, a tree with self/ns/net and two holders of the same name should give the local process even though the foreign one has the lower id. A foreign holder alone should give no owner, and a tree without the ns links should give the same owner as before.

@@ -1,4 +1,5 @@
-// Tunnel interfaces from getifaddrs, their owners from the tun descriptors in /proc.
+// Tunnel interfaces from getifaddrs, their owners from the tun descriptors in /proc. Both sides are
+// matched by device name, within this program's network namespace.
 #include "kit/discovery/tunnel_interface_scanner.h"
 
 #include <ifaddrs.h>
@@ -7,8 +8,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,71 @@
   return std::nullopt;
 }
 
+/// The name of an address list entry, taken apart into the device and whether a label follows it.
+struct EntryName {
+  std::string_view device;
+  bool labelled = false;
+};
+
+/// Splits at the first ':', which the kernel allows in an address label but not in a device name;
+/// for example, "tun0:1" is a labelled address of "tun0".
+EntryName splitLabel(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return {.device = name.substr(0, colon), .labelled = colon != name.npos};
+}
+
+/// The IPv4 addresses found for one device, those under a label kept apart.
+struct DeviceAddresses {
+  std::optional<std::string> unlabelled;
+  std::optional<std::string> labelled;
+
+  /// The address that stands for the device; a labelled one only when there is no other.
+  std::optional<std::string> ipv4() const { return unlabelled ? unlabelled : labelled; }
+};
+
+/// The tunnel devices in an address list, in name order. The map merges the repeated and the
+/// labelled entries of one device.
+std::map<std::string, DeviceAddresses, std::less<>> tunnelDevices(
+    const std::vector<InterfaceAddress>& addresses) {
+  std::map<std::string, DeviceAddresses, std::less<>> devices;
+  for (const InterfaceAddress& address : addresses) {
+    // Both flags are needed; an interface that is up but not point-to-point, or the reverse, is
+    // skipped.
+    const unsigned int wanted = IFF_UP | IFF_POINTOPOINT;
+    const EntryName entry = splitLabel(address.name);
+    if ((address.flags & wanted) != wanted || !looksLikeTunnel(entry.device)) continue;
+    DeviceAddresses& device = devices[std::string(entry.device)];
+    if (!address.ipv4) continue;
+    // With several IPv4 addresses of the same kind on one device, the last one listed is kept.
+    if (entry.labelled) {
+      device.labelled = address.ipv4;
+    } else {
+      device.unlabelled = address.ipv4;
+    }
+  }
+  return devices;
+}
+
+/// This program's network namespace, to tell its processes from those of a container, whose
+/// interfaces can have the same names as ours.
+class NetworkNamespace {
+ public:
+  explicit NetworkNamespace(const ProcFileSystem& proc)
+      : proc_(proc), own_(proc.readLink("self/ns/net")) {}
+
+  /// False only when the process is known to be in another namespace; a link that cannot be read
+  /// rules nothing out.
+  bool mayContain(pid_t pid) const {
+    if (!own_) return true;
+    const auto other = proc_.readLink(std::to_string(pid) + "/ns/net");
+    return !other || *other == *own_;
+  }
+
+ private:
+  const ProcFileSystem& proc_;
+  std::optional<std::string> own_;
+};
+
 }  // namespace
 
 std::string TunnelInterface::displayName() const {
@@ -69,7 +135,8 @@
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   std::vector<InterfaceAddress> addresses;
   // getifaddrs gives one entry for each address of an interface, so one name can come several
-  // times, and entries without an address come too.
+  // times, and entries without an address come too. An IPv4 address added with a label comes under
+  // that label ("tun0:1"); it is kept as reported here, and the scan finds the device.
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
     InterfaceAddress address{.name = entry->ifa_name, .flags = entry->ifa_flags};
@@ -95,23 +162,11 @@
     const std::vector<InterfaceAddress>& addresses) const {
   // Owners are collected from every process first, even when no interface passes the filter below.
   const auto owners = tunnelOwners();
-  // The set merges the repeated names of one interface and keeps them in name order.
-  std::set<std::string, std::less<>> names;
-  std::map<std::string, std::string, std::less<>> ipv4;
-  for (const InterfaceAddress& address : addresses) {
-    // Both flags are needed; an interface that is up but not point-to-point, or the reverse, is
-    // skipped.
-    const unsigned int wanted = IFF_UP | IFF_POINTOPOINT;
-    if ((address.flags & wanted) != wanted || !looksLikeTunnel(address.name)) continue;
-    names.insert(address.name);
-    // With several IPv4 addresses on one interface, the last one listed stands for it.
-    if (address.ipv4) ipv4[address.name] = *address.ipv4;
-  }
+  const auto devices = tunnelDevices(addresses);
 
   std::vector<TunnelInterface> interfaces;
-  for (const std::string& name : names) {
-    TunnelInterface interface { .name = name };
-    if (const auto found = ipv4.find(name); found != ipv4.end()) interface.ipv4 = found->second;
+  for (const auto& [name, device] : devices) {
+    TunnelInterface interface { .name = name, .ipv4 = device.ipv4() };
     if (const auto owner = owners.find(name); owner != owners.end()) {
       const std::string& path = owner->second.executablePath;
       // An empty path, left when the owner's executable could not be read, gives neither a name
@@ -137,9 +192,10 @@
 TunnelInterfaceScanner::tunnelOwners() const {
   // The process look-ups read through the same /proc root as the scan.
   const ProcessOwner processes(proc_);
+  const NetworkNamespace network(proc_);
   std::map<std::string, Owner, std::less<>> owners;
   // Processes and their descriptors are walked in order, and the contains test below keeps the
-  // first holder of each interface.
+  // first holder of each interface that is not in another network namespace.
   for (const pid_t pid : proc_.processes()) {
     for (const ProcFileSystem::Descriptor& descriptor : proc_.descriptors(pid)) {
       if (descriptor.target != "/dev/net/tun") continue;
@@ -148,6 +204,9 @@
       const auto name = fdinfo ? attachedInterface(*fdinfo) : std::nullopt;
       // A descriptor not yet attached to an interface has an empty "iff:" line or none.
       if (!name || name->empty() || owners.contains(*name)) continue;
+      // A container's "tun0" is not ours; its holder must not take the place of a later process
+      // that holds the interface in our list.
+      if (!network.mayContain(pid)) continue;
       // An executable that cannot be read (for example, the process has ended) is stored as an
       // empty path.
       owners.emplace(*name, Owner{pid, processes.executablePath(pid).value_or("")});
